The install tests check where an installed game keeps kvdhigh.ini, but they do not check what PlayersGameDir answers. A mismatch between that folder and the options file's path would go unnoticed. For the installed layout, the tests should confirm that this folder is the one holding kvdhigh.ini, that asking for it does not create it, and that it is empty for a player without a home.

The copy of the test answers one action per run through Child. Its "where" branch prints the options file's path, GameDataDir and MediaModuleDir, and the other actions are "read" and "write"; anything else returns 2. PlayersGameDir is therefore not reachable from a test case at present. core/places.h promises that it is the folder where an installed game keeps kvdhigh.ini, that it follows the same XDG_DATA_HOME rules, that it is empty without a home folder, and that it is not made by the call. Those promises are worth pinning, because a second path function can drift away from the first.

The shortest way would be a fourth line in the output of "where", but that changes what existing cases count. The homeless case asserts exactly two lines from "where", because the empty path is dropped from the list. A second value that can also be empty would make it harder to tell which line is which. I prefer a separate action, "folder", which prints only PlayersGameDir. The output of "where" stays as it is, and the comment above Child has to mention the new action.

The DataHome parameters already describe the interesting environments, so a second TEST_P on InstalledGame covers them all. With "data home" made absolute under home, the expected file is "data home/kvadrol/kvdhigh.ini", so the folder must be "data home/kvadrol" under home. With the relative value "foo", the expected file is ".local/share/kvadrol/kvdhigh.ini", so the folder must be ".local/share/kvadrol" under home. Today a copy started with "folder" prints nothing and exits with 2 in both cases; with the new branch it prints the folder and exits with 0. I join kvdhigh.ini to the answer and compare the result with the expected file, since that states the relation that matters: this folder holds that file.

The order inside the case matters. The folder has to be asked for before any write, because only then does its absence show that the call itself makes nothing. After one write the file must exist at the expected path, and a second "folder" run must give the same answer as the first, so the answer does not depend on whether the folder is already there. I keep this apart from the existing parameterised case so that no earlier read or write can blur the check. The price is repeating the few lines that turn the parameter into an XDG_DATA_HOME value, which seems acceptable.

For the homeless user id the right answer is an empty string, which leaves an empty list of lines. An empty list alone would also fit a copy that failed silently, so I check that the status is 0 as well. A portable copy is left out: the header describes this folder in terms of an installed game, and I would rather not fix a meaning for the portable layout that it does not spell out.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What a copy does: "where" prints the three places, "read" the setting "Anim", "write" sets it.
+// What a copy does: "where" prints the three places, "folder" the game's folder among the
+// player's data, "read" the setting "Anim", "write" sets it.
 int Child(const QString &action)
 {
     QTextStream out(stdout);
@@ -33,6 +34,8 @@
         const kvd::OptionsFile file;
         if (action == QLatin1String("where"))
             out << file.Path() << '\n' << kvd::GameDataDir() << '\n' << kvd::MediaModuleDir() << '\n';
+        else if (action == QLatin1String("folder"))
+            out << kvd::PlayersGameDir() << '\n';
         else if (action == QLatin1String("read"))
             out << file.ReadAnim() << '\n';
         else if (action == QLatin1String("write"))
@@ -233,6 +236,29 @@
     EXPECT_EQ(after.lines, QStringList{QStringLiteral("7")});
 }
 
+// The game's folder among the player's data is the one that holds kvdhigh.ini, before the first
+// write and after it, and asking for it does not make it.
+TEST_P(InstalledGame, NamesThePlayersFolderThatHoldsTheFileWithoutMakingIt)
+{
+    const DataHome &param = GetParam();
+    const QString program = PutProgram(Installed(QStringLiteral("usr")));
+    std::optional<QString> xdg;
+    if (param.xdg != nullptr)
+        xdg = param.relative ? QString::fromUtf8(param.xdg) : QDir(home).filePath(QString::fromUtf8(param.xdg));
+    const QString expected = QDir(home).filePath(QString::fromUtf8(param.expected));
+
+    const Run before = Start(program, QStringLiteral("folder"), xdg);
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.lines.size(), 1);
+    EXPECT_EQ(QDir(before.lines[0]).filePath(QStringLiteral("kvdhigh.ini")), expected);
+    EXPECT_FALSE(QFileInfo::exists(before.lines[0])) << "asking for the folder made it";
+
+    EXPECT_EQ(Start(program, QStringLiteral("write"), xdg).status, 0);
+    EXPECT_TRUE(QFileInfo::exists(expected));
+    const Run after = Start(program, QStringLiteral("folder"), xdg);
+    EXPECT_EQ(after.lines, before.lines) << "the first write changed the answer";
+}
+
 INSTANTIATE_TEST_SUITE_P(DataHomes, InstalledGame,
                          ::testing::Values(DataHome{"XdgDataHome", "data home", false, "data home/kvadrol/kvdhigh.ini"},
                                            DataHome{"DefaultDataHome", nullptr, false, ".local/share/kvadrol/kvdhigh.ini"},
@@ -281,6 +307,9 @@
     const Run where = Start(program, QStringLiteral("where"), std::nullopt, homeless);
     ASSERT_EQ(where.status, 0);
     ASSERT_EQ(where.lines.size(), 2) << "an empty path, then the data and module folders";
+    const Run folder = Start(program, QStringLiteral("folder"), std::nullopt, homeless);
+    EXPECT_EQ(folder.status, 0);
+    EXPECT_EQ(folder.lines, QStringList()) << "a player's folder without a home to hold it";
     EXPECT_EQ(Start(program, QStringLiteral("read"), std::nullopt, homeless).lines, QStringList{QStringLiteral("0")});
     const Run write = Start(program, QStringLiteral("write"), std::nullopt, homeless);
     EXPECT_EQ(write.status, 1);
